Pictures that declare their own gamma come out with the wrong brightness. `decode_png` returns the samples as stored, so a linear-light picture looks far too dark next to an ordinary one. Rows that are kept should come back corrected for an ordinary 2.2 display. The correction should follow the `curv` tone curve of an embedded colour profile when that is a single gamma or a straight line, and otherwise the gAMA chunk, unless an sRGB chunk is present. Pictures declaring none of these must keep their present samples, and an implausible gamma must be ignored rather than fail the picture.

`read_header` calls `png_read_info` and then asks libpng for four conversions: expansion of palettes and small depths, `png_set_strip_16`, grey to RGB, and an added alpha channel. All four concern the layout of a pixel, and none concerns what a sample value means. libpng parses gAMA, sRGB and iCCP chunks during `png_read_info`, but it does not correct samples for them until a caller names a display gamma. Nothing in this setup does so, and the declaration is lost.

The effect is easy to work out for an 8-bit picture with gAMA 100000, which is libpng's fixed-point form of 1.0 and means linear light. A stored sample of 64 comes back as 64 today. On a display with exponent 2.2, the right value is 255 × (64/255)^(1/2.2), which is 136. A mid-tone is therefore shown at less than half the value it should have. The head renderer keeps rows and draws from them, so it would take over that darkness.

libpng already has the operation, so I use `png_set_gamma_fixed` rather than a lookup table of my own over the finished RGBA rows. The decisive reason is `png_set_strip_16`. A table applied after decoding would see only the high byte of a 16-bit sample, and linear pictures keep their shadow detail in the low byte. The sample 0x0080 strips to 0 and would stay black, whereas correcting it before the reduction gives a value near 15. libpng applies gamma before it drops the low byte, corrects palette entries as well, and leaves alpha alone.

The display side is a constant, `kDisplayGamma`, set to 220000. That is the usual single-exponent approximation of sRGB, and an untagged picture is already treated as if it suited such a display. I keep everything in fixed point because that is how gAMA is stored and how libpng computes internally, so no rounding through floating point is needed.

The common case needs care, because many PNG files carry gAMA 45455, which is 1/2.2. Its product with 2.2 is 1.0 to within a hundred-thousandth, and libpng skips a correction that small. Such files therefore keep their samples exactly, without a special case here. The same tolerance, about five per cent, covers profiles with an exponent of 2.2.

The next question is which declaration wins. The PNG specification ranks an embedded profile above sRGB, and sRGB above gAMA. `declared_gamma` follows that order. It asks the profile first, and if the profile yields no exponent it looks at gAMA, but only when no sRGB chunk is present. Falling back to gAMA beside a profile is the purpose the specification gives that chunk: it serves readers that cannot use the profile.

Full colour management would need another library, and `png_set_gamma_fixed` accepts just one exponent. I therefore read the one part of a profile that fits, a `curv` curve under the `rTRC` or `kTRC` tag. A count of zero means a straight line, that is, an exponent of 1.0. A count of one is followed by a decoding exponent in which 256 stands for 1.0. A longer count is a sampled table, which one number cannot represent faithfully, so `profile_gamma` returns nothing for it, as it does for any other curve type.

A profile with exponent 1.8 shows the arithmetic. Its two bytes are 0x01 and 0xCD, which make 461. The encoding exponent is the reciprocal, 25600000 / 461, or 55531 in fixed point. Sample 64 stays 64 today and becomes 82 once the correction to 2.2 applies. This also shows why the reciprocal matters: gAMA stores the encoding exponent, while the profile stores the decoding one.

The profile comes from the file, so its offsets deserve no trust here, even though libpng probably validates them too. The tag count is capped by the number of 12-byte entries that fit after byte 132. A curve offset beyond the end gives no result, and the remaining length is checked before the type, the count and the exponent are read. An exponent of zero is rejected before the division.

A nonsensical gAMA must not turn a readable picture into an error. `png_set_gamma_fixed` raises a libpng error for a file gamma that is not positive, and depending on the libpng release such a value may reach us from the chunk. `declared_gamma` therefore accepts 0.1 to 10.0 inclusive and treats everything else as undeclared. The same bounds apply to an exponent from a profile, so both sources get one rule.

`read_header` receives only `max_side` at present. I pass it the whole `PngReadLimits`, because the correction makes sense only when some rows are kept. The library check asks for `keep_rows = 0` and uses no samples, so it should not pay for gamma tables or depend on this step. For every other caller the size limits reach `png_set_user_limits` with the same values as before.

Error handling needs a moment's thought, since libpng leaves by `longjmp` and skips destructors. The gamma call sits after the `setjmp` in `read_header`, so a failure there still returns false. The only new object alive across that call is a `std::optional<png_fixed_point>`, which is trivially destructible, so nothing leaks and the jump stays well defined. The helpers own no memory; the profile is a view of bytes that belong to `d.info`.

Tests should pin the sample 64 under gAMA 100000 to 136 with its alpha unchanged, and show that gAMA 45455 and a picture without colour chunks leave it at 64. An sRGB chunk beside gAMA 100000 should also leave it at 64. Two small profiles, one with count zero and one with 461, should give 136 and 82. A gAMA of 0 should decode with the stored samples, and a linear 16-bit sample of 0x0080 should come back above zero. For that last case I would not pin the exact value, because libpng's 16-bit tables are coarser than the formula.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 // Ancillary chunks (text, colour profiles) may not expand beyond this in memory.
 constexpr png_alloc_size_t kChunkMemoryLimit = 1u << 20;
+
+// Gammas are libpng's fixed-point numbers: PNG_FP_1 (100000) stands for 1.0.
+// The exponent of the display that decoded samples are meant for, close to sRGB's curve.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// The encoding exponents believed when a file declares them, 0.1 to 10.0. Any other value is
+// taken for a mistake of the program that wrote the file, and the samples stay as stored.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kGreatestFileGamma = 1000000;
 
 // The decoder's state. libpng reports failures by longjmp, which skips C++ destructors, so
 // everything with one lives here, outside the frames that libpng jumps across.
@@ -47,6 +57,35 @@
   return value;
 }
 
+// The encoding exponent of an ICC profile whose red or grey tone curve is a "curv" with a single
+// gamma or a straight line. None for other curves, which one exponent cannot express.
+std::optional<png_fixed_point> profile_gamma(std::string_view profile) {
+  // A header of 128 bytes, the tag count, then 12 bytes per tag: name, offset, size.
+  constexpr std::size_t kTags = 132;
+  if (profile.size() < kTags) return std::nullopt;
+  const std::size_t count =
+      std::min<std::size_t>(big_endian(profile, 128), (profile.size() - kTags) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t tag = kTags + i * 12;
+    const std::string_view name = profile.substr(tag, 4);
+    if (name != "rTRC" && name != "kTRC") continue;
+    const std::size_t at = big_endian(profile, tag + 4);
+    if (at > profile.size()) return std::nullopt;
+    // "curv", four reserved bytes, the number of entries, the entries of two bytes each.
+    const std::string_view curve = profile.substr(at);
+    if (curve.size() < 12 || curve.substr(0, 4) != "curv") return std::nullopt;
+    const std::uint32_t entries = big_endian(curve, 8);
+    if (entries == 0) return PNG_FP_1;
+    if (entries > 1 || curve.size() < 14) return std::nullopt;
+    // The decoding exponent, 256 standing for 1.0; its reciprocal is the encoding one.
+    const int exponent =
+        static_cast<std::uint8_t>(curve[12]) << 8 | static_cast<std::uint8_t>(curve[13]);
+    if (exponent == 0) return std::nullopt;
+    return PNG_FP_1 * 256 / exponent;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void fail(std::string_view reason) {
   throw ImageError(fmt::format("Format error decoding Png: {}", reason));
 }
@@ -63,10 +102,30 @@
   }
 }
 
-// Reads the header and sets the conversion to 8-bit RGBA. False after a libpng failure.
-bool read_header(Decoding& d, unsigned max_side) {
+// The exponent the samples were encoded with, as the file declares it: by its colour profile,
+// else by gAMA, which an sRGB chunk overrides. None where the samples are to stay as stored.
+std::optional<png_fixed_point> declared_gamma(const Decoding& d) {
+  std::optional<png_fixed_point> gamma;
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  if (png_get_iCCP(d.png, d.info, &name, &compression, &profile, &length) != 0) {
+    gamma = profile_gamma(std::string_view(reinterpret_cast<const char*>(profile), length));
+  }
+  if (!gamma && png_get_valid(d.png, d.info, PNG_INFO_sRGB) == 0) {
+    png_fixed_point declared = 0;
+    if (png_get_gAMA_fixed(d.png, d.info, &declared) != 0) gamma = declared;
+  }
+  if (gamma && (*gamma < kLeastFileGamma || *gamma > kGreatestFileGamma)) return std::nullopt;
+  return gamma;
+}
+
+// Reads the header and sets the conversion to 8-bit RGBA, with the samples corrected for the
+// display if any row is kept. False after a libpng failure.
+bool read_header(Decoding& d, const PngReadLimits& limits) {
   if (setjmp(png_jmpbuf(d.png))) return false;
-  png_set_user_limits(d.png, max_side, max_side);
+  png_set_user_limits(d.png, limits.max_side, limits.max_side);
   png_set_chunk_malloc_max(d.png, kChunkMemoryLimit);
   png_set_read_fn(d.png, &d, read_bytes);
   png_read_info(d.png, d.info);
@@ -74,6 +133,10 @@
   png_set_strip_16(d.png);
   png_set_gray_to_rgb(d.png);
   png_set_add_alpha(d.png, 0xff, PNG_FILLER_AFTER);
+  if (limits.keep_rows > 0) {
+    // libpng corrects 16-bit samples before it strips them, and skips a negligible correction.
+    if (const auto gamma = declared_gamma(d)) png_set_gamma_fixed(d.png, kDisplayGamma, *gamma);
+  }
   return true;
 }
 
@@ -110,7 +173,7 @@
   DecodedPng decoded;
   std::vector<std::uint8_t> scratch;
   std::vector<png_bytep> rows;
-  bool read = read_header(d, limits.max_side);
+  bool read = read_header(d, limits);
   if (read) {
     decoded.width = png_get_image_width(d.png, d.info);
     decoded.height = png_get_image_height(d.png, d.info);
